`edt-tool backups FILE` shows each copy with its time and says which one is the original, but `edt-tool restore FILE BACKUP` accepts neither as a way to choose a copy. To restore one that is not the newest, the user has to give its full file name or path. Restore should also accept the time exactly as the listing prints it, such as "2026-12-07 18:30:05", and the word `original`. If several copies share that second, the last one listed should be used. Names, paths and an omitted BACKUP must keep working as they do today, and an unmatched BACKUP must still be refused.

The two commands describe a backup in different terms. `backupsCommand` passes each copy's name through `timeOfName`, so the user reads a time with a space and colons, and the listing also says which copy is the original. `restoreCommand` hands its `backup` argument straight to `Backups::find`, which takes a name, a path, or an empty string for the newest copy. What the user has just read in the listing is therefore not something restore understands.

Take a copy named `email.edt.2026-12-07_18-30-05` of a file titled `email.edt`. The title has 9 characters, so `timeOfName` takes 19 characters from offset 10 and turns them into `2026-12-07 18:30:05`. Today, passing that string to restore makes `find` look for a copy with that name. No such copy exists, so `found` is not ok and the command refuses. With the change, the same string equals the result of `timeOfName` for that copy, and the copy is restored. Likewise, `original` is looked up today as a literal name, whereas afterwards it selects the copy whose `original` flag is set.

I keep `find` as the first step and try the new forms only when it returns `StatusCode::NoBackup`. Every argument that selects a copy today then selects the same one, including a path that happens to look like one of the new forms. Any other failure is returned unchanged, because a different problem should not be hidden behind a second search. An empty `backup` also returns at once: it asks for the newest copy, and if there is none, neither new form can help.

The alternative is to convert the typed time back into the form used in the names and call `find` again. That would need a second conversion that has to stay the inverse of `timeOfName`, and it would miss a copy whose name carries a suffix such as `-2`. Comparing the argument with the output of `timeOfName` uses the very function that the listing prints from, so what is shown and what is accepted cannot drift apart.

The suffix matters because `timeOfName` drops it: `email.edt.2026-12-07_18-30-05` and `email.edt.2026-12-07_18-30-05-2` both come out as `2026-12-07 18:30:05`. The search lets a later match replace an earlier one, so the last one listed wins. The listing is documented as oldest first, which makes that the newest of the two and fits what an omitted BACKUP means. Someone who wants the earlier copy can still give its full name. I considered refusing an ambiguous time, but `NoBackup` would be a misleading answer, and there is no existing status code for this case.

I compare the whole time and do not accept a prefix. A bare date could match many copies, and restore overwrites the file, so a loose match is a poor trade for a little less typing. The time contains a space, so the user has to quote it in the shell; the command receives the backup as a single argument.

`timeOfName` only works with the right title length, and the listing takes that title from the resolved path. The search needs exactly the same title, or a file reached through a link with a different name would have its copies' names cut at the wrong place. I therefore move that derivation into one helper that both commands use. The lookup still happens before the file is opened, so an unknown backup is refused without opening the file, and the refusal carries the status that `find` gave, with its wording unaffected.

A test should make a few copies and restore by listed time, by `original`, by name and with no backup given, checking the file's bytes each time. It should include two copies from the same second, where the later one is expected for the time and the earlier one for its full name. A time that no copy has should be refused with the file untouched. A file opened through a link under another title is worth covering too, since that is where a wrong title would show. The usage text for restore probably deserves a mention of the new forms, which still has to be checked separately.

@@ -7,7 +7,8 @@
 namespace edt::cli {
 namespace {
 
-// "email.edt.2026-12-07_18-30-05-2" -> "2026-12-07 18:30:05"
+// "email.edt.2026-12-07_18-30-05-2" -> "2026-12-07 18:30:05", the time as the listing shows it
+// and as restore accepts it.
 std::string timeOfName(const std::string& name, const std::string& title) {
     // Skips the title and the one character after it, and keeps the next 19 characters. The
     // characters at offsets 10, 13 and 16 become a space and two colons.
@@ -15,6 +16,39 @@
     time[10] = ' ';
     time[13] = time[16] = ':';
     return time;
+}
+
+// What restore accepts for the copy that the listing marks as the original.
+constexpr char kOriginal[] = "original";
+
+// The title that the names of the copies of the file at `path` begin with. It comes from the
+// resolved path because timeOfName cuts each copy's name by this title's length.
+std::string titleOfCopies(const std::string& path) {
+    return fileTitleOf(os::resolvedPath(path));
+}
+
+// Finds the copy of the file at `path` that `backup` asks for: whatever Backups::find takes (a
+// name, a path, or nothing for the newest), else kOriginal or a time as the listing shows it.
+Status findCopy(Backups& backups, const std::string& path, const std::string& backup,
+                Backups::Copy& copy) {
+    // Names and paths come first, so that the other forms never hide a copy.
+    const Status named = backups.find(path, backup, copy);
+    if (named.code != StatusCode::NoBackup || backup.empty())
+        return named;
+    const bool wantsOriginal = backup == kOriginal;
+    const std::string title = titleOfCopies(path);
+    const std::vector<Backups::Copy> copies = backups.list(path);
+    bool matched = false;
+    // Copies made within one second show the same time; the last one listed is taken.
+    for (const Backups::Copy& candidate : copies) {
+        if (wantsOriginal ? candidate.original : timeOfName(candidate.name, title) == backup) {
+            copy = candidate;
+            matched = true;
+        }
+    }
+    if (matched)
+        return Status::success();
+    return named;
 }
 
 } // namespace
@@ -25,9 +59,7 @@
     const std::vector<Backups::Copy> copies = backups.list(path);
     if (copies.empty())
         return refuse(err, Status::error(StatusCode::NoBackup, path), false);
-    // The title comes from the resolved path because timeOfName cuts each copy's name by this
-    // title's length.
-    const std::string title = fileTitleOf(os::resolvedPath(path));
+    const std::string title = titleOfCopies(path);
     std::string listing = "Backups of \"" + path + "\" in \"" + backups.folderOf(path) + "\":\n";
     for (const Backups::Copy& copy : copies) {
         char size[32];
@@ -42,9 +74,9 @@
 int restoreCommand(const std::string& path, const std::string& backup, const Settings& settings,
                    std::FILE* out, std::FILE* err) {
     Backups::Copy copy;
-    // The backup is looked up before the file is opened, so an unknown backup name is refused
-    // without opening the file.
-    const Status found = settings.state.backups().find(path, backup, copy);
+    // The backup is looked up before the file is opened, so an unknown backup name or time is
+    // refused without opening the file.
+    const Status found = findCopy(settings.state.backups(), path, backup, copy);
     if (!found.ok())
         return refuse(err, found, true);
     OpenFile file;
